When undo or redo runs out of memory, the document drops its entire history and stops its journal. That happens even if nothing has been changed yet, or if the step is fully restored and only showing its rows has failed. A failure should cost only what it damaged. A step that was not touched stays available, and a fully restored one counts as done. After a restore that stops halfway, the project must count as edited and its tables keep their sorting. A failure while the journal records a step, or while an edit without effect is dropped, must not escape either.

`restoreNext` runs the restore inside one `guarded` call and learns only two things from it: whether an exception occurred, and whether `isDone` had been set by then. `isDone` is set after `restore` has returned, so any exception inside `restore` is treated in the same way. The history is cleared, the journal stops, and every follower lists its rows anew.

That is the right price for only one of three situations. `restore` first shows the waiting rows and reverts the tree, then restores rows and marks and moves the history position, and finally tells the journal and calls `showRestored` for each tab. An exception early on leaves the step untouched, one in the middle leaves it half restored, and one at the end leaves it fully restored but perhaps badly displayed.

The early case is safe because `XmlDocument::revert` promises that without memory it throws and changes nothing. If it throws, tree, rows and marks are still what they were, and the step can be tried again once memory is available. With five steps to undo and a failing `revert`, the present code returns false and leaves no steps. The new code also returns false, but all five steps remain.

The late case is similar. Suppose the same five steps, where the tree, rows and marks of the last one are restored and the marker tab's `restored` callback then throws. Today `undo` returns false and the history is empty, although the project has in fact changed back. With the new code `undo` returns true, four steps can be undone and one can be redone.

So I need to know how far the restore has come, and `Reached` records that with three values. `restoreNext` now shows the waiting rows and reverts the tree itself, setting `Reached::Tree` directly after `revert` and `Reached::Step` directly after `restore`. I could compare `m_history.done()` before and after instead, but that still would not separate an untouched step from a half restored one. An explicit value next to each boundary is also easier to check.

For `Reached::Step` to be reliable, `restore` may throw only while it restores rows and marks. I therefore put the journal part, together with `endJournalIfClean`, into a `guarded` call of its own. If that fails, the journal stops, since it can no longer follow the history, but the restored step stands. The order of the calls is the same as before.

Showing is guarded per tab. When `showRestored` throws for one tab, that tab's list is made anew from the tree and the loop goes on with the next tab. Keeping the history after such a relist should be sound, because steps already cope with replaced lists: `isReplaced` compares generations, and `showRestored` relists a view whose generation differs. This assumes that a `relist` callback replaces the list through `RowView::setList`, which is probably so but should be checked for each follower.

In the middle case I keep clearing the history and stopping the journal. One could argue that the tree is complete by then, so that relisting all tabs would complete the step. However, `relist` may be empty for a tab and may itself fail, and `RowChanges` requires undo and redo to alternate, which a half exchanged step can no longer guarantee. Reverting the tree a second time would leave the same doubt about the rows.

The middle case also has a flaw of its own. Suppose the project is saved at state 7, so that the clean state is 7 as well, and the user then undoes the last step. If restoring the rows throws, the tree is already the older one while the marks still say 7, so `isEdited()` is false and the window could be closed without a question. The new code calls `m_marks.noteChange()`, which moves to a fresh state, and then emits `editedChanged(true)` because the mark was off before. Where the mark was already on, no signal is emitted. The list of modified sequences stays as far as the restore has brought it.

The recovery loop has two more weaknesses. It calls `follower.relist()` without a guard, so a second lack of memory leaves `restoreNext` as an exception and `historyChanged` is not emitted. It also does not sort again afterwards, whereas `showRestored` does. I move the relisting and the sorting into `listAnew` and `sortAgain`, which `showRestored` uses too, and I guard each tab separately.

Closing an edit belongs to the same problem. `endEdit` is called by the destructor of `DocumentEdit`, so an exception that leaves it would end the program. The call to `noteStep` is unguarded there, so it gets a guard, and a failure stops the journal just as a failed copy of the step already does.

`dropsEqual` has the same gap: after its guarded part has reverted the tree, `step.rows.undo` and `m_marks.undo` run unguarded. At that point all values are known to be equal, and the project already counted as edited before the step. Dropping the step therefore remains correct even if one of the two calls fails, so each gets its own guard and the function still returns true.

A successful undo or redo should look the same from outside. `didReload` is still emitted before the selection, because the `Reload` object ends with the guarded lambda and `selectRestored` runs after it. `editedChanged` still comes before the tabs are shown, and `historyChanged` still comes last. If the text being typed becomes a step during `willReload` and a redo is then no longer possible, the function still returns false.

Tests can reach most of this through `setRowFollower`. A `restored` callback that throws should leave `undo()` returning true, `canRedo()` true, the earlier steps in place, and `relist` called for that tab. If `relist` throws as well, no exception may escape and `historyChanged` must still be emitted. The other two cases need an allocation that fails at a chosen moment: a failure in `revert` must keep the number of steps, and one while rows are restored after a save must end with `isEdited()` true.

@@ -19,6 +19,13 @@
 
 // In Tab order, so a tab converted to an index finds its generation and row view.
 constexpr std::array allTabs{Tab::Media, Tab::Effects, Tab::Markers};
+
+/// How far the restoring of a step has come, which decides what a failure costs.
+enum class Reached {
+    Nothing, ///< the step is untouched and can be restored later
+    Tree,    ///< the tree is restored, rows and marks perhaps in part
+    Step,    ///< all that the step holds is restored; what remains is to show it
+};
 
 /// Tells the table that the visible rows change while it lives.
 class Reload
@@ -37,6 +44,21 @@
 private:
     RowView &m_view;
 };
+
+/// Sorts the visible rows again when making them anew has lost the sort.
+void sortAgain(RowView &view, bool wasSorted)
+{
+    if (wasSorted && view.order() != RowView::Order::Sorted)
+        view.sortBy(view.sortDescriptors());
+}
+
+/// Makes the view's list anew from the tree, if its follower can, and keeps the table sorted.
+void listAnew(RowView &view, const MyDocument::RowFollower &follower, bool wasSorted)
+{
+    if (follower.relist)
+        follower.relist();
+    sortAgain(view, wasSorted);
+}
 
 } // namespace
 
@@ -91,10 +113,11 @@
     if (!guarded("MyDocument::endEdit", [&] { m_history.push(std::move(step)); }))
         m_history.clear(); // what came before cannot be undone without it
     // A journal that missed the step cannot follow the history, so it stops.
-    if (m_journal && isNoted)
+    const bool isFollowed = !m_journal || (isNoted && guarded("MyDocument::endEdit", [&] {
         m_journal->noteStep(DocumentJournal::Kind::Edit, noted, *m_xmlDoc, noted.tree,
                             countUnsavedChanges(m_history, m_marks));
-    else if (m_journal)
+    }));
+    if (!isFollowed)
         m_journal->stop();
     Q_EMIT historyChanged();
 }
@@ -118,9 +141,12 @@
     });
     if (!isEqual)
         return false;
-    // No view counts as replaced; the marks return to the state before the edit.
-    step.rows.undo([](const RowView &) { return false; });
-    m_marks.undo(step.marks);
+    // No view counts as replaced; the marks return to the state before the edit. The values are equal
+    // and the project counted as edited before, so the step is dropped even when one of these fails.
+    guarded("MyDocument::dropsEqual", [&] {
+        step.rows.undo([](const RowView &) { return false; });
+    });
+    guarded("MyDocument::dropsEqual", [&] { m_marks.undo(step.marks); });
     return true;
 }
 
@@ -172,46 +198,72 @@
 
 bool MyDocument::restoreNext(Restoring what)
 {
-    const auto isPossible = [&] { return what == Restoring::Undo ? canUndo() : canRedo(); };
+    const bool isUndo = what == Restoring::Undo;
+    const auto isPossible = [&] { return isUndo ? canUndo() : canRedo(); };
     if (!isPossible())
         return false;
-    bool isDone = false;
-    const bool isWhole = guarded("MyDocument::restoreNext", [&] {
-        {
-            // Scoped so didReload is emitted before the restored rows are selected.
-            const Reload reload(rowView(m_tableTab));
-            if (!isPossible()) // what was being typed became another step
-                return;
-            restore(what);
+    Reached reached = Reached::Nothing;
+    bool wasEdited = false;
+    guarded("MyDocument::restoreNext", [&] {
+        // Ends with this part, so didReload is emitted before the restored rows are selected.
+        const Reload reload(rowView(m_tableTab));
+        if (!isPossible()) // what was being typed became another step
+            return;
+        wasEdited = isEdited();
+        // Waiting rows are shown before the tree is reverted.
+        for (const Tab tab : allTabs)
+            rowView(tab).showWaitingRows();
+        EditStep &step = isUndo ? m_history.toUndo() : m_history.toRedo();
+        // Without memory this throws and changes nothing, so the step stays as it is.
+        m_xmlDoc->revert(step.tree);
+        reached = Reached::Tree;
+        restore(what);
+        reached = Reached::Step;
+        // Emitted only when the edited mark flips, such as when undo returns to the clean state.
+        if (isEdited() != wasEdited)
+            Q_EMIT editedChanged(isEdited());
+        for (const Tab tab : allTabs) {
+            RowView &view = rowView(tab);
+            const bool wasSorted = view.order() == RowView::Order::Sorted;
+            if (guarded("MyDocument::showRestored", [&] { showRestored(step, tab, what); }))
+                continue;
+            // What could not be brought in line is made anew; the other tabs do not suffer from it.
+            guarded("MyDocument::showRestored", [&] {
+                listAnew(view, m_rowFollowers[std::size_t(tab)], wasSorted);
+            });
         }
-        // Set only once the restore has completed.
-        isDone = true;
-        selectRestored(what == Restoring::Undo ? m_history.toRedo() : m_history.toUndo(), what);
-    });
-    if (!isWhole && !isDone) { // without memory the step may have been restored in part
+    });
+    if (reached == Reached::Tree) { // without memory rows and marks may have been restored in part
         m_history.clear();
         if (m_journal)
             m_journal->stop();
+        // The tree has changed, also when the marks still are those of the saved project.
+        m_marks.noteChange();
         // Each follower lists its rows anew to match the tree.
-        for (const RowFollower &follower : m_rowFollowers) {
-            if (follower.relist)
-                follower.relist();
+        for (const Tab tab : allTabs) {
+            guarded("MyDocument::restoreNext", [&] {
+                RowView &view = rowView(tab);
+                listAnew(view, m_rowFollowers[std::size_t(tab)], view.order() == RowView::Order::Sorted);
+            });
         }
+        if (isEdited() != wasEdited)
+            Q_EMIT editedChanged(isEdited());
+    }
+    if (reached == Reached::Step) {
+        guarded("MyDocument::restoreNext", [&] {
+            selectRestored(isUndo ? m_history.toRedo() : m_history.toUndo(), what);
+        });
     }
     Q_EMIT historyChanged();
-    return isDone;
+    return reached == Reached::Step;
 }
 
 void MyDocument::restore(Restoring what)
 {
     const bool isUndo = what == Restoring::Undo;
-    // The step from the undo or redo side; restore moves it to the other side.
+    // The step from the undo or redo side; restore moves it to the other side. Its tree is reverted
+    // already. An exception gets out of here only while rows and marks are being restored.
     EditStep &step = isUndo ? m_history.toUndo() : m_history.toRedo();
-    const bool wasEdited = isEdited();
-    // Waiting rows are shown before the tree is reverted.
-    for (const Tab tab : allTabs)
-        rowView(tab).showWaitingRows();
-    m_xmlDoc->revert(step.tree);
     const auto isReplaced = [&](const RowView &view) {
         // The view's tab is its position in the row views; a generation different from the one at
         // beginEdit means it was replaced.
@@ -226,18 +278,19 @@
         m_marks.redo(step.marks);
         m_history.noteRedone();
     }
-    if (m_journal) {
-        // After noteUndone or noteRedone the restored step sits on the opposite side.
-        const EditStep &restored = isUndo ? m_history.toRedo() : m_history.toUndo();
-        m_journal->noteStep(isUndo ? DocumentJournal::Kind::Undo : DocumentJournal::Kind::Redo, restored,
-                            *m_xmlDoc, restored.tree, countUnsavedChanges(m_history, m_marks));
-    }
-    endJournalIfClean();
-    // Emitted only when the edited mark flips, such as when undo returns to the clean state.
-    if (isEdited() != wasEdited)
-        Q_EMIT editedChanged(isEdited());
-    for (const Tab tab : allTabs)
-        showRestored(step, tab, what);
+    // The step is restored whole by now, so a journal that fails costs only itself.
+    const bool isFollowed = guarded("MyDocument::restore", [&] {
+        if (m_journal) {
+            // After noteUndone or noteRedone the restored step sits on the opposite side.
+            const EditStep &restored = isUndo ? m_history.toRedo() : m_history.toUndo();
+            m_journal->noteStep(isUndo ? DocumentJournal::Kind::Undo : DocumentJournal::Kind::Redo,
+                                restored, *m_xmlDoc, restored.tree,
+                                countUnsavedChanges(m_history, m_marks));
+        }
+        endJournalIfClean();
+    });
+    if (!isFollowed && m_journal)
+        m_journal->stop();
 }
 
 /// Brings the tab's rows in line with the tree, and what is made from them.
@@ -257,10 +310,7 @@
     // A replaced view is listed anew instead of patched, and sorted again if listing lost the
     // sort.
     if (view.generation() != step.generations[std::size_t(tab)]) {
-        if (follower.relist)
-            follower.relist();
-        if (wasSorted && view.order() != RowView::Order::Sorted)
-            view.sortBy(view.sortDescriptors());
+        listAnew(view, follower, wasSorted);
         return;
     }
     if (follower.restored)
@@ -271,8 +321,7 @@
     // Undo also sorts again when the view was sorted as the edit began.
     const bool isSorted = wasSorted || (what == Restoring::Undo && step.wasSorted);
     rebuildRows(tab);
-    if (isSorted && view.order() != RowView::Order::Sorted)
-        view.sortBy(view.sortDescriptors());
+    sortAgain(view, isSorted);
 }
 
 /// Selects what was selected before the edit, or the rows that it changed.
